Several preset command-line tests claim more than they verify. The refused factory reset is said to change nothing, yet the tuning is not looked at. The backup test compares bytes without recalling a restored preset, and the read counts do not show that each preset was read. A refused store, a preset stored twice, a freed name, the gain of a loaded EQ band and the untouched listening rows also go unverified. Please make the tests cover these behaviours, so that a command reporting the right result while damaging or missing data is caught. The program itself must not change.

The common weakness in these tests is that they trust what a command reports. Exit codes and messages are compared exactly, but the state of the processor afterwards is often left to a comment. For a tool whose job is to keep somebody's tuning, the dangerous fault is the quiet one, where the exit code is right and the stored data is wrong. I want each of these claims backed by a reading of the memory or of the `--json` output.

The clearest case is the refused factory reset. The comment says that without `--yes` the command exits with 1, prints one line and changes nothing, but the checks cover only the exit code and the line. Suppose the program reset the processor first and then returned 1. The present checks pass, because the later check only expects 600 after the real reset. With a channel at −20 dB, the code before the reset is 600 − 200 = 400, so reading 400 straight after the refusal makes that faulty program fail with 600 against 400.

The refused store has the same shape. Storing preset 7 under the name `Club` must exit with 4 and print the name message, and that is all that is compared. A program that wrote the record and then complained would pass. I take the memory before the attempt and again after it, and compare the whole records of preset 7 and preset 3. Comparing with a memory taken beforehand is better than expecting a blank name, because it needs no assumption about what an unused preset contains in a new processor.

After a delete, the existing check confirms that the tuning stays under the cleared name. What follows for the user is that the name becomes available again, and nothing in that place tries it. Storing preset 7 as `Club` once preset 3 has lost the name is a natural end to that test: the same command that was refused earlier must now exit with 0 and print `Stored as preset 7 Club`.

Storing over an existing preset deserves its own test. The present repeat of `store 3 Club` checks only the exit code, so a program that accepted the command and kept the old tuning would go unnoticed. In the new test, preset 3 first holds −12 dB and preset 4 holds −6 dB, then preset 3 is stored again at −1 dB. Its record must differ from the earlier one while the other fourteen stay equal, and recalling 4 and then 3 must give 540 and 590. I keep the name `Club` for the second store, because the existing check already establishes that this is accepted.

The backup comparison has a subtler hole. It shows that the original and the restored memory agree, but two memories also agree when neither contains the tuning that was meant to be stored. The last line proves only that the name `Show car` arrived. Recalling from the restored processor closes this, since it exercises the path a user takes after a restore and compares with known codes instead of with another copy.

The two presets in that test also differ from each other in a useful way. Preset 2 has −3 dB on the first channel, so its gain code is 570, and it was stored before band 31 of the last channel went to −6 dB. Preset 15 was stored afterwards, so it must show both 570 and 540. For preset 2, I only require that the band is not at 540. That separates the two presets without asserting a default band gain, and the equality check after recalling preset 15 proves that the key exists, so the inequality does not pass merely because of a missing value.

The trace test counts frames with the store marker and a preset byte other than `00`, and expects totals of 90 and 15. A total cannot tell which presets were read. If a faulty backup read the music input of one preset fifteen times, the present count is 15 and the check passes. Counting per preset byte gives one entry with the value 15, which fails both the expected size of 15 and the expected count of 1.

For that I let `blockReads` return a `std::map` from the preset byte to its count, and keep its search and its filter as they are. Fifteen entries of six reads still add up to 90, so nothing that was required before is given up. The trace without inputs must still yield no reads of type `03`, which is now an empty map. I do not compare the keys with the numbers 1 to 15, because the count of distinct non-zero values already answers the question. Collecting preset and channel pairs would be stricter still, but it needs the position of the channel byte, which the existing comments do not state.

The loop over `tune.wkcs` and `tune.qvms` checks the channel gain and the frequency of band 10, but not the gain of that band. A file format that dropped band gains would leave the frequency at 8000 and pass. The saved tuning has this band at +2 dB, which is code 620 on the same scale where −9 dB is 510, so one more check inside the loop covers both files.

The mode file test looks at the first and last of the six delays in row 2 and at the first delay in row 1. A shifted or duplicated delay in the middle would pass. Comparing the whole row with 10 to 15 is stricter and simpler to read, and it removes the separate size assertion, because a row of the wrong length is unequal anyway. For the remaining rows I compare with an `info` taken before the file is opened, since I only know for certain that row 1 begins with 0.

One file alone cannot show that rows opened earlier survive. I therefore build a second file from the bytes of the first, with position 1 and delays 3 to 8. The length byte and the tag come first, so the position lies at `1 + tag.size()` and each delay's low byte follows at steps of two. After opening it, row 1 must hold 3 to 8, row 2 must still hold 10 to 15, and both position fields must be 1. Saving once more must reproduce the second file, which shows that the saved position follows the current one.

Three small helpers in the fixture keep this readable: `LiveGainCode` for one gain from `info`, `SameRecord` for two whole presets, and `DelaysOf` for a row of the table. `DelaysOf` returns an empty vector when the row is missing, so a missing row shows up as a failed comparison with the expected delays and not as a null dereference. In the before-and-after comparison two missing rows would count as equal, but rows 1 and 2 are also checked by value. `SameRecord` uses the four-iterator `std::equal`, and the new includes are `<algorithm>` and `<map>`.

I considered also restoring a backup over a processor that already has presets of its own, and loading a damaged file. What the program promises there, for instance about presets that are unnamed in the backup, would still have to be checked first, so I keep to behaviour that the existing checks and comments already commit to. The cost is some additional runs of the program per test, which is acceptable because each of them is short and bounded by the time limit in `RunCli`.

@@ -1,6 +1,9 @@
 // The processor's stored presets and the preset files through corva-dsp-cli and its built-in
 // simulator: store, recall and delete, backup and restore, music and mode files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CliJson.h"
 #include "CliProcess.h"
@@ -26,6 +29,27 @@
         return image;
     }
 
+    // The gain code of output channel `channel` (0-based) in the live tuning of `state`.
+    int LiveGainCode(const std::string& state, int channel) {
+        JsonDocument info(Sim(state, {"--json", "info"}).out);
+        return IntOf(Channel(info, channel), "gain_code");
+    }
+    // Whether a preset, its name included, has the same bytes in both memories.
+    static bool SameRecord(const ParameterImage& a, const ParameterImage& b, int preset) {
+        const auto left = a.Record(preset);
+        const auto right = b.Record(preset);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
+    // The delays of one listening position in an info object; empty when the row is missing.
+    static std::vector<int> DelaysOf(const JsonDocument& info, int position) {
+        const cJSON* row = Item(Member(Member(info.root(), "positions"), "rows"), position);
+        std::vector<int> delays;
+        for (int i = 0; i < SizeOf(row); ++i) {
+            delays.push_back(Item(row, i)->valueint);
+        }
+        return delays;
+    }
+
     ScratchDir scratch;
 };
 
@@ -35,10 +59,15 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.out, "Stored as preset 3 Club\n");
     // Another preset may not take the same name; preset 3 itself may.
+    const auto beforeRefusal = Memory("a");
     const CliRun taken = Sim("a", {"store", "7", "Club"});
     EXPECT_EQ(taken.exitCode, 4);
     EXPECT_EQ(taken.ErrLines(),
               std::vector<std::string>{"corva-dsp-cli: Have been the same machine preset name!"});
+    // The refusal writes neither to preset 7 nor to the owner of the name.
+    const auto afterRefusal = Memory("a");
+    EXPECT_TRUE(SameRecord(beforeRefusal, afterRefusal, 7));
+    EXPECT_TRUE(SameRecord(beforeRefusal, afterRefusal, 3));
     EXPECT_EQ(Sim("a", {"store", "3", "Club"}).exitCode, 0);
 
     // Gain is reset to 0 dB first, so the recall visibly brings back 480, which is 600 − 120 for
@@ -62,6 +91,32 @@
     const auto strip = memory.Block(3, BlockType::Output, 2).subspan(31 * 8, 8);
     // The gain code is bytes 2 and 3, low byte first: 480 is stored as E0 01.
     EXPECT_EQ(strip[2] | (strip[3] << 8), 480);
+
+    // The deleted name is free again, so the store refused above now succeeds.
+    const CliRun reused = Sim("a", {"store", "7", "Club"});
+    ASSERT_EQ(reused.exitCode, 0) << reused.err;
+    EXPECT_EQ(reused.out, "Stored as preset 7 Club\n");
+}
+
+TEST_F(CliPresetTest, StoringAgainReplacesThatPresetAlone) {
+    ASSERT_EQ(Sim("a", {"set", "SL", "gain=-12"}).exitCode, 0);
+    ASSERT_EQ(Sim("a", {"store", "3", "Club"}).exitCode, 0);
+    ASSERT_EQ(Sim("a", {"set", "SL", "gain=-6"}).exitCode, 0);
+    ASSERT_EQ(Sim("a", {"store", "4", "Road"}).exitCode, 0);
+    const auto before = Memory("a");
+
+    ASSERT_EQ(Sim("a", {"set", "SL", "gain=-1"}).exitCode, 0);
+    ASSERT_EQ(Sim("a", {"store", "3", "Club"}).exitCode, 0);
+    const auto after = Memory("a");
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        EXPECT_EQ(SameRecord(before, after, preset), preset != 3) << "preset " << preset;
+    }
+
+    // Each preset brings back its own gain: 600 − 60 for −6 dB, 600 − 10 for −1 dB.
+    ASSERT_EQ(Sim("a", {"recall", "4"}).exitCode, 0);
+    EXPECT_EQ(LiveGainCode("a", 2), 540);
+    ASSERT_EQ(Sim("a", {"recall", "3"}).exitCode, 0);
+    EXPECT_EQ(LiveGainCode("a", 2), 590);
 }
 
 TEST_F(CliPresetTest, BackupRestoredIntoAFreshProcessorGivesIdenticalPresets) {
@@ -101,6 +156,21 @@
     }
     // A name with a space survives the backup and restore.
     EXPECT_EQ(TextFromField(restored.Record(15).first(kNameFieldSize)), "Show car");
+
+    // Equal memories could both lack the tuning, so both presets are recalled in the new processor.
+    const CliRun street = Sim("fresh", {"recall", "2"});
+    ASSERT_EQ(street.exitCode, 0) << street.err;
+    EXPECT_EQ(street.out, "Recalled preset 2 Street\n");
+    JsonDocument streetInfo(Sim("fresh", {"--json", "info"}).out);
+    // −3 dB gives 570. eq31 (item 30) went to −6 dB, code 540, only after preset 2 was stored.
+    EXPECT_EQ(IntOf(Channel(streetInfo, 0), "gain_code"), 570);
+    EXPECT_NE(IntOf(Item(Member(Channel(streetInfo, 5), "eq"), 30), "gain_code"), 540);
+    const CliRun show = Sim("fresh", {"recall", "15"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out, "Recalled preset 15 Show car\n");
+    JsonDocument showInfo(Sim("fresh", {"--json", "info"}).out);
+    EXPECT_EQ(IntOf(Channel(showInfo, 0), "gain_code"), 570);
+    EXPECT_EQ(IntOf(Item(Member(Channel(showInfo, 5), "eq"), 30), "gain_code"), 540);
 }
 
 TEST_F(CliPresetTest, BackupWithInputsAlsoReadsEachPresetsMusicInput) {
@@ -111,7 +181,8 @@
     ASSERT_EQ(Sim("a", {"--trace", withInputs, "backup", "full.qvma", "--with-inputs"}).exitCode,
               0);
     const auto blockReads = [](const std::string& trace, const char* blockType) {
-        int count = 0;
+        // Preset byte as written in the trace -> number of its blocks read.
+        std::map<std::string, int> reads;
         std::size_t at = 0;
         const std::string text = ReadText(trace);
         // `at` points at "EE", so the preset byte is at +9, the block type at +12 and the mode
@@ -120,20 +191,29 @@
             // Preset byte, then the block type, then the store marker 77 in the mode byte.
             if (text.compare(at + 12, 2, blockType) == 0 && text.compare(at + 18, 2, "77") == 0 &&
                 text.compare(at + 9, 2, "00") != 0) {
-                ++count;
+                ++reads[text.substr(at + 9, 2)];
             }
             // Moves past the 9 matched characters, so the next search cannot find the same frame
             // again.
             at += 9;
         }
-        return count;
+        return reads;
     };
-    // 90 = 15 presets × 6 output blocks, with and without --with-inputs. The inputs add one block
-    // per preset, 15 in all.
-    EXPECT_EQ(blockReads(outputsOnly, "04"), 90);
-    EXPECT_EQ(blockReads(outputsOnly, "03"), 0);
-    EXPECT_EQ(blockReads(withInputs, "04"), 90);
-    EXPECT_EQ(blockReads(withInputs, "03"), 15);
+    // Each of the 15 presets gives its 6 output blocks, with and without --with-inputs.
+    for (const std::string& trace : {outputsOnly, withInputs}) {
+        const auto outputs = blockReads(trace, "04");
+        EXPECT_EQ(outputs.size(), 15u) << trace;
+        for (const auto& [preset, count] : outputs) {
+            EXPECT_EQ(count, 6) << trace << " preset " << preset;
+        }
+    }
+    // The inputs add one block per preset, 15 in all.
+    EXPECT_TRUE(blockReads(outputsOnly, "03").empty());
+    const auto inputs = blockReads(withInputs, "03");
+    EXPECT_EQ(inputs.size(), 15u);
+    for (const auto& [preset, count] : inputs) {
+        EXPECT_EQ(count, 1) << "preset " << preset;
+    }
     EXPECT_TRUE(std::filesystem::exists(scratch.File("plain.qvma")));
     EXPECT_TRUE(std::filesystem::exists(scratch.File("full.qvma")));
 }
@@ -154,6 +234,8 @@
         // −9 dB gives 600 − 90 = 510. eq10 is item 9.
         EXPECT_EQ(IntOf(Channel(info, 5), "gain_code"), 510) << file;
         EXPECT_EQ(IntOf(Item(Member(Channel(info, 5), "eq"), 9), "freq"), 8000) << file;
+        // The band was saved at +2 dB, which gives 600 + 20.
+        EXPECT_EQ(IntOf(Item(Member(Channel(info, 5), "eq"), 9), "gain_code"), 620) << file;
     }
 }
 
@@ -168,6 +250,7 @@
         file.insert(file.end(), {delay, 0});
     }
     WriteBytes(scratch.File("seat.dat_d"), file);
+    JsonDocument before(Sim("a", {"--json", "info"}).out);
 
     const CliRun opened = Sim("a", {"mode-open", "seat.dat_d"});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
@@ -176,16 +259,34 @@
     const cJSON* positions = Member(info.root(), "positions");
     EXPECT_EQ(IntOf(positions, "current"), 2);
     EXPECT_EQ(IntOf(positions, "last_mode_file"), 2);
-    const cJSON* row = Item(Member(positions, "rows"), 2);
-    ASSERT_EQ(SizeOf(row), 6);
-    EXPECT_EQ(Item(row, 0)->valueint, 10);
-    EXPECT_EQ(Item(row, 5)->valueint, 15);
+    EXPECT_EQ(DelaysOf(info, 2), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(DelaysOf(info, other), DelaysOf(before, other)) << "position " << other;
+    }
     // Row 1 is not touched by the file and stays 0.
     EXPECT_EQ(Item(Item(Member(positions, "rows"), 1), 0)->valueint, 0);
 
     ASSERT_EQ(Sim("a", {"mode-save", "again"}).exitCode, 0);
     // Byte-identical output shows the mode file format round-trips.
     EXPECT_EQ(ReadText(scratch.File("again.dat_d")), ReadText(scratch.File("seat.dat_d")));
+
+    // A second file, position 1 with delays 3..8, leaves the row of the first file in place.
+    std::vector<std::uint8_t> second = file;
+    const std::size_t positionAt = 1 + tag.size();
+    second[positionAt] = 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+        second[positionAt + 1 + 2 * i] = static_cast<std::uint8_t>(3 + i);
+    }
+    WriteBytes(scratch.File("next.dat_d"), second);
+    ASSERT_EQ(Sim("a", {"mode-open", "next.dat_d"}).exitCode, 0);
+    JsonDocument both(Sim("a", {"--json", "info"}).out);
+    EXPECT_EQ(IntOf(Member(both.root(), "positions"), "current"), 1);
+    EXPECT_EQ(IntOf(Member(both.root(), "positions"), "last_mode_file"), 1);
+    EXPECT_EQ(DelaysOf(both, 1), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DelaysOf(both, 2), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    // Saving now writes position 1.
+    ASSERT_EQ(Sim("a", {"mode-save", "next-again"}).exitCode, 0);
+    EXPECT_EQ(ReadText(scratch.File("next-again.dat_d")), ReadText(scratch.File("next.dat_d")));
 }
 
 TEST_F(CliPresetTest, FactoryResetRestoresTheLiveTuning) {
@@ -194,6 +295,8 @@
     const CliRun refused = Sim("a", {"factory-reset"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.ErrLines().size(), 1u);
+    // The gain is still at −20 dB, which is 600 − 200.
+    EXPECT_EQ(LiveGainCode("a", 1), 400);
     ASSERT_EQ(Sim("a", {"factory-reset", "--yes"}).exitCode, 0);
     JsonDocument info(Sim("a", {"--json", "info"}).out);
     // The channel edited as "2" is index 1, back to the 0 dB code 600.
